The script-cell benchmarks only time opening a workbook, where every cell is computed at once. Nothing times what a user waits for after changing one script cell in a workbook that is already open. Please add a benchmark, BM_RecalcScriptCells, that opens the 1,000-cell workbook, gives its first cell different code and times the recalculation that follows, with the same ordinary and huge variants as BM_OpenScriptCells. After each edit all 1,000 cells must be checked, the edited one against its new code, so that a stale result fails the run. The opening benchmark should keep measuring and checking what it does today.

BM_OpenScriptCells times one thing: App::open on a package of 1,000 PY cells, with reading and the first recalculation included. Each iteration starts from the file, so the figure always covers every cell being computed from nothing. That is the right measure for a hostile file, but it says nothing about the document once it is open.

The other cost is the one after an edit. Document::recalc is documented as computing again only the formulas that a change can reach, and every cell here holds a PY call whose code reads no other cell. Changing A1 should therefore cost about one script call plus whatever bookkeeping the recalculation does over the rest. If that stopped being true and all 1,000 scripts ran again, the opening time would not move at all, because opening already runs them all.

The new benchmark therefore keeps one application open. It opens the workbook before the timing loop, and in each iteration it changes A1, times only doc.recalc(), and then inspects the sheet with the timer stopped. Opening inside the loop under PauseTiming would also work, but it would repeat a long untimed step for every sample, and it would only ever measure the first edit after a load. A run of edits on one document is closer to how the document is used.

The edit has to change something, and in a way that can be seen. Writing the same formula back would be a weak test, since a recalculation could reasonably decide that nothing differs. The code of each cell already ends in its row number, so I treat that as the cell's number and give A1 numbers that no cell has yet: 1000 in the first iteration, then 1001, and so on. This also keeps the property the present comment on script_cells points out, that no two cells share code, so a result computed for one cell cannot serve the edited one.

In the ordinary workbook, A1 opens with the code 'x'*10+'0' and shows "xxxxxxxxxx0". The existing check compares each cell with ordinary_text(r), which gives exactly that for row 0. After the first edit A1 holds 'x'*10+'1000' and must show "xxxxxxxxxx1000", while A2 still shows "xxxxxxxxxx1". If the recalculation left A1 alone, or put an old result back, the comparison for row 0 would fail.

In the huge workbook the edited code is 'x'*99999999+'1000', and the expected value is "#VALUE!" both before and after the edit. That could look like a check that passes without any work, but it does not. CellValue::formula takes an empty last result by default, so once A1 is replaced it shows nothing until the recalculation fills it in. A skipped cell would be empty rather than "#VALUE!", and the run would end with an error.

The cell check currently lives in a lambda inside BM_OpenScriptCells and ties the expected text to the row. I move it into script_cells_error, which takes the number of A1's code as an extra argument. Opening passes 0, so row 0 is compared with ordinary_text(0) as before, and the other rows use their own row number either way. The message "a cell does not show what it should" stays, so a failing opening run reports the same words.

The code text needs the same treatment. script_cells builds the code and the workbook in one step, and the edit needs the code alone. I replace it with script_code, which returns a function from a number to the code, with 99999999 or 10 characters according to huge. That function goes to py_cells to build the file and to the new loop to produce edits, so the edited cell cannot drift from the form of the cells around it. The formula wrapping with PY and its quotes moves into py_formula for the same reason. The packages themselves keep the same names and the same contents.

I considered widening the callback of open_each_iteration so that both loops share one signature with A1's number in it. That would push an argument through the opening path that is always 0 there, and it would touch every other caller for no gain. A separate recalc_each_iteration, whose callback takes the sheet and the number, leaves the opening loop as it is. The price is a second loop that resembles the first, but the two differ in where the application lives and in what is timed, so I think they read better apart.

Failure handling needs a little care because opening now happens outside the loop. If App::open fails, I report the error with SkipWithError and return before any iteration begins. If the check names an error after an edit, I report it and break with the timer still paused; there is nothing left to time, so resuming would serve no purpose.

The edit itself is left out of the timing. Building the formula string and storing one cell should be tiny next to a recalculation, but leaving it out keeps the figure to what its name says. The edit writes to the sheet directly through set_value and records no undo step. I want the cost of recalc rather than of the whole edit pattern, and the recalculation is meant to find what changed since its last call, so it should not need to be told.

I give the new benchmark 20 iterations against the 5 used for opening. The timed part should be much shorter than an open, so single samples are noisier, and the expensive load happens only once per run. With 20 iterations A1's numbers run from 1000 to 1019, all past the last row, 999. I keep milliseconds as the unit so that the figures sit next to the opening ones and can be compared directly.

I leave the heavy workbooks out of this. Their cells may legitimately show an error instead of a result, depending on how much work the script calls are allowed, so an edit there asks a different question about how that allowance is shared. It would need counters of its own rather than the strict check used here, and mixing the two would blur what this benchmark pins down.

What remains to be confirmed by running it is the relation between the figures. I expect the two variants to be close to each other, since the huge call is meant to fail before it builds its text, and both to be far below the opening time. I do not turn either expectation into a check, because a time limit would depend on the machine. What the benchmark does enforce is correctness after every edit: the edited cell shows its new value and the other 999 cells still show theirs.

@@ -3,7 +3,9 @@
 // 99,999,999 characters (far beyond what a cell may make), against cells
 // running the same code with a count of 10. A call made from a cell fails
 // before it builds a value too large for its limits, so both open in about
-// the same time; every huge cell must show "#VALUE!".
+// the same time; every huge cell must show "#VALUE!". The same workbooks are
+// also kept open while their first cell is given other code, and the
+// recalculation after each such edit is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +22,22 @@
 
 constexpr uint32_t kCells = 1'000;
 
-// The text cell r of the ordinary workbook shows.
+// The text the ordinary workbook's cell with the code of number r shows. A
+// cell has the code of its row's number until an edit gives it another.
 std::string ordinary_text(uint32_t r) {
     return "xxxxxxxxxx" + std::to_string(r);
+}
+
+// The formula =PY("{code}"), not computed yet.
+CellValue py_formula(const std::string& code) {
+    return CellValue::formula("PY(\"" + code + "\")");
 }
 
 // `n` cells down from A1, cell r holding =PY("{code(r)}").
 sheet_model::Workbook py_cells(uint32_t n, const std::function<std::string(uint32_t)>& code) {
     sheet_model::Workbook wb;
     for (uint32_t r = 0; r < n; ++r)
-        wb.sheets[0].set_value(Coord{r, 0}, CellValue::formula("PY(\"" + code(r) + "\")"));
+        wb.sheets[0].set_value(Coord{r, 0}, py_formula(code(r)));
     return wb;
 }
 
@@ -54,30 +62,68 @@
     }
 }
 
-// 1,000 cells in A1:A1000, each =PY("'x'*{count}+'{r}'"): every cell's
-// code differs, so nothing one cell computes serves another.
-sheet_model::Workbook script_cells(const std::string& count) {
-    return py_cells(kCells,
-                    [&](uint32_t r) { return "'x'*" + count + "+'" + std::to_string(r) + "'"; });
+// Opens the workbook, of `n` cells, once and times the recalculation after
+// an edit once an iteration: A1 takes the code of a number no cell has had
+// yet (n, n + 1, ...). Outside the timing, `look` gets the first sheet and
+// that number; an error it names, or a failed open, ends the benchmark.
+void recalc_each_iteration(
+    benchmark::State& state, const bench::PackageFile& file, uint32_t n,
+    const std::function<std::string(uint32_t)>& code,
+    const std::function<const char*(const sheet_model::Sheet&, uint32_t)>& look) {
+    auto app = app::App::open(file.path.string());
+    if (!app) {
+        state.SkipWithError(app.error().display().c_str());
+        return;
+    }
+    auto& doc = app->doc();
+    uint32_t number = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.workbook.sheets[0].set_value(Coord{0, 0}, py_formula(code(number)));
+        state.ResumeTiming();
+        doc.recalc();
+        state.PauseTiming();
+        if (const char* error = look(doc.workbook.sheets[0], number)) {
+            state.SkipWithError(error);
+            break;
+        }
+        ++number;
+        state.ResumeTiming();
+    }
+}
+
+// The code of number r in the workbooks of 1,000 cells, 'x'*{count}+'{r}':
+// every number's code differs, so nothing one cell computes serves another.
+std::function<std::string(uint32_t)> script_code(bool huge) {
+    const std::string count = huge ? "99999999" : "10";
+    return [count](uint32_t r) { return "'x'*" + count + "+'" + std::to_string(r) + "'"; };
 }
 
 const bench::PackageFile& workbook_file(bool huge) {
-    static const bench::PackageFile ordinary("script-cells", script_cells("10"));
-    static const bench::PackageFile hostile("script-cells-huge", script_cells("99999999"));
+    static const bench::PackageFile ordinary("script-cells", py_cells(kCells, script_code(false)));
+    static const bench::PackageFile hostile("script-cells-huge",
+                                            py_cells(kCells, script_code(true)));
     return huge ? hostile : ordinary;
+}
+
+// The error to report when a cell of the sheet does not show what its code
+// gives, null when all do. A1 has the code of number `first`, every other
+// cell that of its row.
+const char* script_cells_error(const sheet_model::Sheet& sheet, bool huge, uint32_t first) {
+    for (uint32_t r = 0; r < kCells; ++r) {
+        const CellValue want = huge ? CellValue::error("#VALUE!")
+                                    : CellValue::text(ordinary_text(r == 0 ? first : r));
+        if (sheet.value(Coord{r, 0}).last_result() != want)
+            return "a cell does not show what it should";
+    }
+    return nullptr;
 }
 
 // Arg 0: ordinary script cells; 1: cells trying to make a 99 MB text.
 void BM_OpenScriptCells(benchmark::State& state) {
     const bool huge = state.range(0) != 0;
     open_each_iteration(state, workbook_file(huge), [&](const sheet_model::Sheet& sheet) {
-        for (uint32_t r = 0; r < kCells; ++r) {
-            const CellValue want =
-                huge ? CellValue::error("#VALUE!") : CellValue::text(ordinary_text(r));
-            if (sheet.value(Coord{r, 0}).last_result() != want)
-                return "a cell does not show what it should";
-        }
-        return static_cast<const char*>(nullptr);
+        return script_cells_error(sheet, huge, 0);
     });
     state.counters["cells"] = kCells;
 }
@@ -88,6 +134,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The recalculation after A1 alone was given other code; the arg is that of
+// BM_OpenScriptCells.
+void BM_RecalcScriptCells(benchmark::State& state) {
+    const bool huge = state.range(0) != 0;
+    recalc_each_iteration(state, workbook_file(huge), kCells, script_code(huge),
+                          [&](const sheet_model::Sheet& sheet, uint32_t first) {
+                              return script_cells_error(sheet, huge, first);
+                          });
+    state.counters["cells"] = kCells;
+}
+BENCHMARK(BM_RecalcScriptCells)
+    ->ArgName("huge")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // Cell r of the holding workbook keeps 75 texts just under 4 MB (300 MB)
 // and gives 75 + r; cell r of the loop workbook counts to 3,000,000 in a
